When the second and later pages come from another paper bin, printing from the preview sends page 1 first and the other pages after it. If the user cancels that second part, or the printer refuses it, the window stays open. The next press of the print button then prints page 1 again, and takes it from the second bin.

After such an interruption the range box should show the pages that were not sent, so that another press prints just those. After a cancel or a failure, the document should also have its original paper bin back.

PrintDocument plans its jobs with PlanPrintJobs and hands the whole list to PrintJobsOn in one call. With SecondPageBin set, a request that covers page 1 and more becomes two jobs: page 1 from the first bin, then the rest from the second. When the second job is cancelled, PrintJobsOn returns false and PrintDocument simply returns. When the printer refuses it, the catch block shows the message and leaves the window open. In both cases page 1 has already gone out, but nothing in the window records that.

The existing comment on the cancel path says that nothing was printed. That holds when the first job is cancelled, but not when the second one is. There is also a worse effect. PrintJobsOn is declared to set the surface's copies and paper bin to those of each job, and its contract says nothing about putting them back. PrintDocument reads surface_.PaperBin() as the first bin each time it runs, so after an interrupted second job it probably reads the second bin there.

Take a document of five pages with an empty range box, a surface bin of 7 and a SecondPageBin of 15. The plan is pages 1 to 1 from bin 7, then pages 2 to 5 from bin 15. If the user cancels the second job, the surface is left on bin 15. Under the present lines the next press plans page 1 from bin 15 and pages 2 to 5 from bin 15, so the user gets a second page 1 on the wrong paper. Under the new lines the range box reads "2-5" and the surface is back on bin 7. The next press then gives one job, "2-5", from bin 15.

A typed range behaves the same way. "1,3,5" is split into page 1 and the page list "3,5". If the second job fails, the box keeps "1,3,5" today, so a retry repeats page 1. With the change the box reads "3,5", and PlanPrintJobs sends a range that does not begin with page 1 as one job from the second bin, which is the bin those pages were meant for.

To know how far a print got, I need a count of the jobs that were sent. PrintJobsOn returns only a bool, and on a refusal it throws, so one call with the whole list cannot tell me. I therefore call it once per job and count the jobs that succeed. Its contract is to send the jobs in order and to stop at the first one that is cancelled or fails, so sending them singly should give the same sequence. It still has to be checked that the progress window looks no different between two such calls.

I considered remembering the unsent jobs in the window and resuming them silently on the next press. That would need new state in the class, and it would leave the user guessing what the button is about to print. The range box already expresses exactly this, the planner already understands it, and the user can clear it to start over. Because the bin is restored as well, starting over takes page 1 from the right paper again.

The bookkeeping sits in a small local class, PrintRun, which PrintDocument creates before the try block so that the catch block can reach it too. It records the paper bin at that moment. Interrupted puts this bin back only when the surface has a different one, so a print that stops in its first job causes no needless setting on the printer. It rewrites the range box only when at least one job went out, so a first job that is cancelled or refused leaves the typed range alone. A failure while the copies are being read or the jobs planned also counts as zero jobs sent. On the failure path all this happens before the message appears, so the box is already right when the user closes it.

A completed print keeps its present course: DocPrinted becomes true and the dialog is accepted, with no call to Interrupted. One odd input remains harmless. For "1,1-3" the rest is "1-3", which the planner splits again on the retry, so the repeated page 1 comes from the first bin. The pages printed are still the ones that were asked for.

A test should cancel the second job of a two-bin print and check that the range box holds "2-5", that PaperBin() is the first bin again, and that the next press sends one job from the second bin. The same checks belong to a refusal by the printer, where the message must still appear with its present text. A further test should interrupt the first job and check that the range box is unchanged.

@@ -1,5 +1,6 @@
 // The preview's two output actions: printing with copies, range and second bin, and the
-// PDF export through a save-as dialog.
+// PDF export through a save-as dialog. A print that stops between two jobs can be continued:
+// the range box then holds the pages that were not sent.
 #include "preview/FrmPreview.h"
 
 #include <qor/GenServices.h>
@@ -11,7 +12,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Desktop.h"
 #include "core/PrintJobs.h"
@@ -20,19 +25,69 @@
 
 namespace qor::preview {
 
+namespace {
+
+// The pages of `job` in the syntax of the range box.
+std::string RangeOf(const PrintJob& job) {
+    if (job.FromPage <= 0) return job.Pages;
+    std::string range = std::to_string(job.FromPage);
+    if (job.ToPage != job.FromPage) range += "-" + std::to_string(job.ToPage);
+    return range;
+}
+
+// One press of the print button: sends the jobs singly, so that it knows which of them
+// went out when the user cancels or the printer refuses.
+class PrintRun {
+public:
+    explicit PrintRun(VSPrinter& surface) : surface_(surface), firstBin_(surface.PaperBin()) {}
+
+    // Sends `jobs` in order; false when the user cancelled one. Throws what PrintJobsOn throws.
+    bool Send(std::vector<PrintJob> jobs) {
+        jobs_ = std::move(jobs);
+        for (sent_ = 0; sent_ < jobs_.size(); ++sent_)
+            if (!PrintJobsOn(surface_, {jobs_[sent_]})) return false;
+        return true;
+    }
+
+    // Prepares another try after a cancel or a failure: the paper bin is the first page's
+    // again, and once a job has gone out `rangeBox` names the pages of the others.
+    void Interrupted(QLineEdit& rangeBox) const {
+        if (surface_.PaperBin() != firstBin_) surface_.PaperBin(firstBin_);
+        if (sent_ == 0) return;
+        std::string left;
+        for (std::size_t i = sent_; i < jobs_.size(); ++i) {
+            if (!left.empty()) left += ",";
+            left += RangeOf(jobs_[i]);
+        }
+        rangeBox.setText(QString::fromStdString(left));
+    }
+
+private:
+    VSPrinter& surface_;
+    int32_t firstBin_;
+    std::vector<PrintJob> jobs_;
+    std::size_t sent_ = 0;
+};
+
+}  // namespace
+
 void FrmPreview::PrintDocument() {
     ModuleState& state = modqorPrintLib();
     NormaliseCopies();
+    PrintRun run(surface_);
     try {
         const double copies = GenServices().ToNumber(Variant(txtKopie_->text().toStdString())).ToDouble();
         surface_.Copies(static_cast<int32_t>(RoundHalfEven(copies)));
-        // Cancelled in the progress window: nothing printed, the preview stays.
-        if (!PrintJobsOn(surface_, PlanPrintJobs(txtRange_->text().toStdString(), surface_.PageCount(),
-                                                 surface_.PaperBin(), state.SecondPageBin,
-                                                 surface_.Copies())))
+        // Cancelled in the progress window: the preview stays, ready for the pages not sent.
+        if (!run.Send(PlanPrintJobs(txtRange_->text().toStdString(), surface_.PageCount(),
+                                    surface_.PaperBin(), state.SecondPageBin,
+                                    surface_.Copies()))) {
+            run.Interrupted(*txtRange_);
             return;
+        }
     } catch (const std::exception& e) {
         // The printer refused: say so and leave the window open for another try.
+        run.Interrupted(*txtRange_);
         GenServices().ShowMessage(e.what(), kMsgCritical, GetText(1049));
         return;
     }
